The tests for CopyColorFromParent leave its settings at their defaults, so nothing checks what a scene gets when it changes them. Please cover copying on the first frame only, on every frame, on both or on neither. Also cover a copy made by calling Copy() directly, and an emitter that is told to leave its scale alone. The self-disabling test should also include an object that has a coloured parent but no particle renderer. Scene files can change these settings, and a mistake in one of them would currently go unnoticed. The behaviour of the game itself must not change.

CopyColorFromParent has three switches that a scene can set: _CopyOnStart, which is off by default, and _CopyOnUpdate and _FixScale, which are on by default. The self-disabling test adds the component to its two emitters and leaves all three switches alone. A fault that shows only in another configuration, such as a first-frame copy that never happens, would therefore pass unnoticed. The need here is for more cases, because I have no sign that the component itself is wrong.

The Emitter helper also limits what can be tested. It always adds a ParticleSystem and then a ParticleSystemRenderer with a white Quindle/Particle material. The component is documented to disable itself when it finds no particle system with a particle renderer, but no emitter from this helper can reach that case. I give the helper a second parameter, withRenderer, which defaults to true. Calls that pass only a parent still build the same object, while a call that passes false gets the particle system without its renderer.

The two copy switches are independent, so their four combinations fit a small table better than four nearly identical tests. The file already has a value-parameterised suite for PaintColor, so a table is in keeping with its style. This suite also needs the room and the Emitter helper, so its class derives from CopyColorTest and from WithParamInterface. Each row holds the two switches and the colour expected after each of two frames. I include the default row as well, because the table then states the whole rule in one place.

Take the row with _CopyOnStart on and _CopyOnUpdate off. The parent starts at (0.2, 0.6, 0.6, 1), and the particles should show that colour after the first frame. The parent's material then changes to (0.9, 0.1, 0.1, 1) and another frame runs, but the particles should still show (0.2, 0.6, 0.6, 1). With only _CopyOnUpdate on, the second reading should be (0.9, 0.1, 0.1, 1) instead. With both switches off, both readings should be the white that the helper gives the particle material. Under the present tests none of the three non-default rows is exercised.

How the particle colour is read matters. Calling material() on the renderer makes a private copy on first access, so a test that reads through it could change the state it is meant to observe. The Shown helper reads sharedMaterial() instead. Once a renderer has its own copy, sharedMaterial() returns that copy, so the reading is right whether or not the component has made one. I change the parent's colour through sharedMaterial() for the same reason: the write reaches whichever material the parent currently uses and does not swap that material for a new one.

Copy() is public, so a caller can leave the automatic copying off and ask for the colours when it wants them. The test for this turns _CopyOnUpdate off and runs one frame, after which the particles should still be white. It then calls Copy() and expects the parent's colour at once, without another frame. Finally it changes the parent and runs one more frame, and the particles should keep the colour from the call. That last check separates a single copy from one that quietly starts following the parent. I run the first frame before the call because the component probably looks up its parent material and its renderer in Start.

For _FixScale the test has to start from values that the fix would visibly change. The helper sets the local scale to 3, so a wrongly applied fix would show up as a scale of 1. The scaling mode needs more care, because a ParticleSystem already starts in Local mode, which is the mode the fix selects. Expecting Local would prove nothing, so the test sets Hierarchy first and expects Hierarchy afterwards. It also expects the parent's colour on the particles, which shows that switching off the scale fix does not switch off the copying.

The missing-renderer case belongs in the existing self-disabling test, next to the emitter without a parent and the one under a Quindle/Blit parent. Its own parent uses the default shader of Mat with a white colour, so the absent renderer is the only reason left for the component to disable itself. I check only enabled() there, because without a renderer there is no particle material to inspect. The comment above the test lists the conditions, so it has to name this one too.

I considered switching the flags partway through a test, for example turning _CopyOnUpdate on after the first frame. The component's description does not say whether that should take effect, so such a check would turn an implementation detail into a promise. Every case therefore sets its switches before the first frame. For the same reason I do not check enabled() when both copy switches are off, since a component with nothing left to do might reasonably disable itself.

The description also mentions a second colour, _ColorShadow, and I leave it out of these cases. Whether it is copied may depend on which shaders declare it, and that would have to be checked first. The new cases rest on _Color, which Mat sets on every material it makes. Colours can be compared exactly, because they should be copied without arithmetic. The opening comment of the file now says that colours are copied every frame, once or on request, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The decorative behaviours: painting one vertex per frame, colours copied
-// from a parent, a material colour tween, and the rocking rotation.
+// from a parent (every frame, once or on request), a material colour tween, and
+// the rocking rotation.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -68,13 +69,18 @@
 
 class CopyColorTest : public RoomFixture {
  protected:
-  GameObject* Emitter(GameObject* parent) {
+  GameObject* Emitter(GameObject* parent, bool withRenderer = true) {
     GameObject* go = GameObject::Create("Emitter");
     if (parent) go->transform()->SetParent(parent->transform(), false);
     go->transform()->SetLocalScale(Vector3(3));
     go->AddComponent<ParticleSystem>();
-    go->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(Mat(Color::White(), "Quindle/Particle"));
+    if (withRenderer)
+      go->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(Mat(Color::White(), "Quindle/Particle"));
     return go;
+  }
+  // The particles' colour, read without making an own material.
+  static Color Shown(GameObject* emitter) {
+    return emitter->GetComponent<ParticleSystemRenderer>()->sharedMaterial()->GetColor("_Color");
   }
 };
 
@@ -95,19 +101,80 @@
   EXPECT_EQ(particles->GetColor("_Color"), Color(0.9f, 0.1f, 0.1f, 1));
 }
 
-// Without a parent, or with a parent whose material has no "_Color", it
-// disables itself and copies nothing.
+// Without a parent, with a parent whose material has no "_Color", or without a
+// particle renderer, it disables itself and copies nothing.
 TEST_F(CopyColorTest, DisablesItselfWithoutAParentColour) {
   GameObject* orphan = Emitter(nullptr);
   auto* a = orphan->AddComponent<CopyColorFromParent>();
   GameObject* plain = Wall("Plain", Vector3(0), Vector3(1), Mat(Color::White(), "Quindle/Blit"));
   GameObject* child = Emitter(plain);
   auto* b = child->AddComponent<CopyColorFromParent>();
+  GameObject* coloured = Wall("Coloured", Vector3(0), Vector3(1), Mat(Color::White()));
+  auto* c = Emitter(coloured, false)->AddComponent<CopyColorFromParent>();
   Frame();
   EXPECT_FALSE(a->enabled());
   EXPECT_FALSE(b->enabled());
+  EXPECT_FALSE(c->enabled()) << "no particle renderer";
   EXPECT_FALSE(child->GetComponent<ParticleSystemRenderer>()->hasOwnMaterial()) << "nothing was copied";
   EXPECT_EQ(orphan->transform()->localScale(), Vector3(3));
+}
+
+// The parent's colour at first, and after it changed.
+constexpr Color kFirst(0.2f, 0.6f, 0.6f, 1);
+constexpr Color kSecond(0.9f, 0.1f, 0.1f, 1);
+
+struct CopyCase {
+  bool onStart, onUpdate;
+  Color afterFirst, afterSecond;
+};
+
+class CopyTimesTest : public CopyColorTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyTimesTest, CopiesOnTheFramesAskedFor) {
+  const auto& c = GetParam();
+  GameObject* parent = Wall("Parent", Vector3(0), Vector3(1), Mat(kFirst));
+  GameObject* emitter = Emitter(parent);
+  auto* copy = emitter->AddComponent<CopyColorFromParent>();
+  copy->_CopyOnStart = c.onStart;
+  copy->_CopyOnUpdate = c.onUpdate;
+  Frame();
+  EXPECT_EQ(Shown(emitter), c.afterFirst);
+  parent->GetComponent<Renderer>()->sharedMaterial()->SetColor("_Color", kSecond);
+  Frame();
+  EXPECT_EQ(Shown(emitter), c.afterSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CopyTimesTest,
+                         ::testing::Values(CopyCase{false, true, kFirst, kSecond},
+                                           CopyCase{true, true, kFirst, kSecond},
+                                           CopyCase{true, false, kFirst, kFirst},
+                                           CopyCase{false, false, Color::White(), Color::White()}));
+
+// With the copying switched off, Copy() still copies, once per call.
+TEST_F(CopyColorTest, CopiesOnRequest) {
+  GameObject* parent = Wall("Parent", Vector3(0), Vector3(1), Mat(kFirst));
+  GameObject* emitter = Emitter(parent);
+  auto* copy = emitter->AddComponent<CopyColorFromParent>();
+  copy->_CopyOnUpdate = false;
+  Frame();
+  EXPECT_EQ(Shown(emitter), Color::White());
+  copy->Copy();
+  EXPECT_EQ(Shown(emitter), kFirst);
+  parent->GetComponent<Renderer>()->sharedMaterial()->SetColor("_Color", kSecond);
+  Frame();
+  EXPECT_EQ(Shown(emitter), kFirst) << "not followed";
+}
+
+// Without _FixScale the scale and the scaling mode stay; colours still come.
+TEST_F(CopyColorTest, LeavesTheScaleAloneWhenToldTo) {
+  GameObject* emitter = Emitter(Wall("Parent", Vector3(0), Vector3(2), Mat(kFirst)));
+  auto* particles = emitter->GetComponent<ParticleSystem>();
+  particles->main.scalingMode = ParticleSystemScalingMode::Hierarchy;
+  emitter->AddComponent<CopyColorFromParent>()->_FixScale = false;
+  Frame();
+  EXPECT_EQ(emitter->transform()->localScale(), Vector3(3));
+  EXPECT_EQ(particles->main.scalingMode, ParticleSystemScalingMode::Hierarchy);
+  EXPECT_EQ(Shown(emitter), kFirst);
 }
 
 class MaterialColorTweenerTest : public RoomFixture {};
